In the selection frame code, what sets one edge's handle apart from another is split up. The cursor is chosen in one switch, the position is worked out in a second, and the two list the edges in different orders. To learn or adjust how one handle behaves, a maintainer has to match both by hand, and the uneven offsets of the middle handles are easy to miss. Please describe each edge's cursor and placement together in one place, and have the build fail if a numbered handle lacks that description. Handle positions and cursors must stay exactly as they are.

Two switches over Edge hold the per-edge knowledge today. cursorFor groups the edges by cursor shape, so Left sits with Right and TopLeft with BottomRight. handlePosition goes through the edges from the top row to the bottom row and assigns x and y in each case. Nothing connects the two, so reading everything about a single handle means finding its case twice in two different orders.

The position switch also hides an irregularity. Most cases look alike, but Left and Right do not treat the handle height the same way: Left computes y as t + h / 2 - hh, while Right computes t + h / 2 - hh / 2. Top and Bottom both subtract a whole handle width after adding half the item width. The header documents these offsets as intended, so they must survive. In the switch they are a small difference at the end of a dense line, which someone tidying the code could easily even out by accident.

All eight formulas have the same shape. Each coordinate is the item's own coordinate, plus a share of the item's size, minus a share of the handle's size, and every share is 0, 0.5 or 1. That makes the cases data rather than logic. I therefore replace both switches with one constexpr array, kEdgeTraits, whose rows hold the edge, the cursor and the four shares. handlePosition then needs a single expression per axis, and the difference between Left and Right becomes a 1 against a 0.5 in the last column.

A smaller alternative is to keep both switches and only reorder their cases to match. That makes them easier to compare, but every edge still lives in two places. Another is to put the cursor and the shares into HandleName next to the edge. That would change a header that other files use, and it would tie placement to handle numbers, although handlePosition takes an Edge and never needs a number. A table private to this source file keeps the public interface as it is.

The results have to match exactly, because the canvas test compares real handle geometry with handlePosition, and the layout test expects fixed places for QRect(300, 200, 101, 50). For Top with that item and the default 8 × 8 handle, the switch gives x = 300 + 50.5 - 8 = 342.5 and y = 200 - 8 = 192, which is stored as (342, 192). The table row for Top has item shares 0.5 and 0 and handle shares 1 and 1. The new expression therefore computes 300 + 101 * 0.5 - 8 * 1 = 342.5 and 200 + 50 * 0 - 8 * 1 = 192, and truncates to the same point.

Right is the case most worth checking, since it is the one with the half handle height. The switch gives x = 300 + 101 = 401 and y = 200 + 25 - 4 = 221. The row has item shares 1 and 0.5 and handle shares 0 and 0.5, so x is 300 + 101 - 0 = 401 and y is 200 + 25 - 4 = 221. Left on the same item gives (292, 217) both ways, because its handle share for y is 1 instead of 0.5.

Rounding needs no special care. The coordinates and sizes are integers and the shares are 0, 0.5 and 1, so every product and sum of ordinary widget sizes is exact in a double. The only loss of precision is still the final call to truncated, which drops the fraction toward zero. An item at a negative coordinate therefore ends up on the same pixel as before, and the worked example in the comment above handlePosition remains correct.

A lookup can fail where a switch simply falls through, so I have to decide what happens for a value outside the eight enumerators. In the present handlePosition such a value matches no case, x and y keep their initial 0, and the result is (0, 0). I keep that: traitsOf returns a null pointer when no row matches, and handlePosition then returns an empty QPoint, which is the same point. The cursor fallback to Qt::ArrowCursor is different. The constructor only asks for the edges in kHandles, all of which are real enumerators, so that branch never decides a cursor and can go.

The constructor now dereferences the lookup directly, and I want that to be safe by construction rather than by inspection. Since the table, the lookup and kHandles are all constexpr, a static_assert can go over kHandles and require a row for every edge in it. If someone deletes a row, the array's last element is zero-initialised and matches no enumerator, so the missing edge is caught at compile time. The check does not cover an enumerator that kHandles leaves out, nor a wrong share in an existing row. The first would probably have drawn at most a compiler warning under the switches, and the second is a matter for tests.

A few surrounding details follow from this. The opening comment says that kHandles ties each number to its edge, cursor and place, but HandleName holds only a number and an edge, so I reword the comment to name both tables and what each one supplies. The source file now uses std::array itself, so it includes the array header directly instead of relying on its own header for it. The ninth box still gets no cursor, because the loop in the constructor still runs over kHandles.

The existing position tests are the main safeguard. A useful test would pin all eight positions for an item with an odd width and an odd height, because only odd sizes produce the half pixels that truncation drops, and would add one item at a negative position. It should also read the cursor of each numbered handle and compare it with the expected shape, because a wrong cursor in a row would compile without complaint. I still have to check whether the present tests already cover the cursors.

@@ -1,13 +1,14 @@
 /*
  * Builds the nine bordered boxes of the selection frame as hidden children of the main window and
  * places the eight handles around an item on demand. Every method reads the array the constructor
- * fills, mapping handle number n to slot n - 1, while kHandles ties each of the eight numbers to
- * its edge, cursor and place.
+ * fills, mapping handle number n to slot n - 1. kHandles ties each of the eight numbers to its
+ * edge, and kEdgeTraits ties each edge to its cursor and place.
  */
 #include "app/selection_frame.h"
 
 #include <QFrame>
 #include <QWidget>
+#include <array>
 
 namespace vitrine {
 using namespace Qt::StringLiterals;
@@ -16,38 +17,49 @@
 // static_cast drops the fraction toward zero, so 342.5 becomes 342 and -3.5 becomes -3.
 int truncated(double v) { return static_cast<int>(v); }
 
-Qt::CursorShape cursorFor(Edge e) {
-    switch (e) {
-        case Edge::Left:
-        case Edge::Right: return Qt::SizeHorCursor;
-        case Edge::Top:
-        case Edge::Bottom: return Qt::SizeVerCursor;
-        case Edge::TopLeft:
-        case Edge::BottomRight: return Qt::SizeFDiagCursor;
-        case Edge::TopRight:
-        case Edge::BottomLeft: return Qt::SizeBDiagCursor;
-    }
-    // Reached only for a value outside the eight enumerators.
-    return Qt::ArrowCursor;
+// What sets the handle of one edge apart. Each coordinate of the handle is the item's own, plus a
+// share of the item's size (itemX, itemY), minus a share of the handle's size (handleX, handleY).
+struct EdgeTraits {
+    Edge edge;
+    Qt::CursorShape cursor;
+    double itemX, itemY;
+    double handleX, handleY;
+};
+
+// The right handle alone subtracts half its height; the other middle handles subtract a whole size.
+constexpr std::array<EdgeTraits, 8> kEdgeTraits{{
+    {Edge::Left, Qt::SizeHorCursor, 0, 0.5, 1, 1},
+    {Edge::Right, Qt::SizeHorCursor, 1, 0.5, 0, 0.5},
+    {Edge::Top, Qt::SizeVerCursor, 0.5, 0, 1, 1},
+    {Edge::TopLeft, Qt::SizeFDiagCursor, 0, 0, 1, 1},
+    {Edge::TopRight, Qt::SizeBDiagCursor, 1, 0, 0, 1},
+    {Edge::Bottom, Qt::SizeVerCursor, 0.5, 1, 1, 0},
+    {Edge::BottomLeft, Qt::SizeBDiagCursor, 0, 1, 1, 0},
+    {Edge::BottomRight, Qt::SizeFDiagCursor, 1, 1, 0, 0},
+}};
+
+// Null only for a value outside the eight enumerators.
+constexpr const EdgeTraits* traitsOf(Edge e) {
+    for (const EdgeTraits& traits : kEdgeTraits)
+        if (traits.edge == e) return &traits;
+    return nullptr;
 }
+
+constexpr bool everyHandleHasTraits() {
+    for (const HandleName& h : kHandles)
+        if (traitsOf(h.edge) == nullptr) return false;
+    return true;
+}
+static_assert(everyHandleHasTraits(), "every edge in kHandles needs a row in kEdgeTraits");
 }  // namespace
 
 // Works in doubles so half sizes keep their fraction until the final truncation; for an item 101
 // wide at x 300 the top handle lands at 300 + 50.5 - 8 = 342.5, stored as 342.
 QPoint handlePosition(Edge edge, const QRect& item, QSize handle) {
-    const double l = item.x(), t = item.y(), w = item.width(), h = item.height();
-    const double hw = handle.width(), hh = handle.height();
-    double x = 0, y = 0;
-    switch (edge) {
-        case Edge::TopLeft: x = l - hw; y = t - hh; break;
-        case Edge::Top: x = l + w / 2 - hw; y = t - hh; break;
-        case Edge::TopRight: x = l + w; y = t - hh; break;
-        case Edge::Left: x = l - hw; y = t + h / 2 - hh; break;
-        case Edge::Right: x = l + w; y = t + h / 2 - hh / 2; break;
-        case Edge::BottomLeft: x = l - hw; y = t + h; break;
-        case Edge::Bottom: x = l + w / 2 - hw; y = t + h; break;
-        case Edge::BottomRight: x = l + w; y = t + h; break;
-    }
+    const EdgeTraits* traits = traitsOf(edge);
+    if (!traits) return {};
+    const double x = item.x() + item.width() * traits->itemX - handle.width() * traits->handleX;
+    const double y = item.y() + item.height() * traits->itemY - handle.height() * traits->handleY;
     return {truncated(x), truncated(y)};
 }
 
@@ -66,8 +78,9 @@
         box->hide();
         boxes_[static_cast<std::size_t>(i)] = box;
     }
-    // Box 9 gets no cursor, since kHandles covers only numbers 1 to 8.
-    for (const HandleName& h : kHandles) handle(h.number)->setCursor(cursorFor(h.edge));
+    // Box 9 gets no cursor, since kHandles covers only numbers 1 to 8. The static_assert above
+    // guarantees that traitsOf finds a row for each of them.
+    for (const HandleName& h : kHandles) handle(h.number)->setCursor(traitsOf(h.edge)->cursor);
 }
 
 void SelectionFrame::showAround(const QWidget* item) {
